The sparse digests miss much of what the sparse matrix classes offer. Looking up single elements, cutting out blocks, joining matrices, multiplying by a dense matrix of several columns and using the destination as an operand can go wrong without any digest changing. We want these operations exercised on the seeded matrices that are already built, and a wrong answer must show as a changed digest. The digests recorded today have to stay valid as long as the library is right, so names, counts and operand sequences must remain the same.

The main loop in `digest_sparse` builds a rectangular `a` of n x (n + 2) and a `b` of (n + 2) x n. It then digests a product, a combination of a transpose, a difference and scalings, one vector product, and the dense form of the symmetric matrix `s` with one product. That covers the arithmetic well. It does not touch `element`, `extract_sub_matrix` or any of the concatenations, although `mlSparseMatrix` and `mlSparseSymMatrix` declare them.

The same holds for aliasing. Both class comments promise that an operand may be the destination everywhere, at the cost of a temporary. The loop always writes products into a separate matrix or vector, so a broken temporary inside the library would leave every digest as it is.

The obvious way to add coverage is to digest the new results too. I decide against that, because a digest condenses a whole sequence. One more value in "sparse matrices" changes both its count and its 64 bits, and the recorded value would have to be renewed. A separate digest with a new name avoids that, but it would probably need an entry of its own in the list, and that list is not part of this change.

Instead I use the fact that these operations have answers that are already known from other results. Blocks that are cut out and joined again must give the original matrix. A lookup must give what the row iterator or the dense form holds. A product written over its operand must equal the one written elsewhere. So each result can be compared, and only a failed comparison needs to reach the digest.

That is the job of `expect`: it does nothing when the comparison holds and digests -1 when it does not. An extra result raises the count by one and mixes eight more bytes into the state, so a failure shows up through the existing report. The price is that a changed digest does not say which comparison failed. I accept this, because a changed digest does not tell which of its results differs today either.

Take a row with the elements (0, 0.5) and (2, -0.25). At present `digest_rows` mixes four results for it: 0, 0.5, 2 and -0.25. With the new lines it mixes the same four in the same order and also looks up columns 0 and 2. If the lookup of column 2 wrongly gave 0.0, the present lines would still mix four results and notice nothing, whereas the new ones would mix a fifth, -1.

`digest_rows` is a good place for the cheap checks, because every general sparse matrix that is digested passes through it. There I also require increasing columns, a matching `last_in_row` and a matching `num_non_zero_elements`. An empty row needs no special case: `last` starts at -1, which is what `last_in_row` is documented to return when a row has no elements.

For joining, `check_joined` puts `a` and `b` along a diagonal and compares the four quarters of the result. With n = 1, `a` is 1 x 3 and `b` is 3 x 1, so the joined matrix is 4 x 4 and element (0, 0) of `b`, if stored, belongs at (1, 3). Today a wrong column shift there goes unseen. With the new lines the lower right quarter differs from `b`, and the digest is spoiled.

The same function then cuts the joined matrix at half its rows and columns and reassembles it with `concatenate_right` and `concatenate_below`. I cut the joined matrix rather than `a` itself because halving the single row of `a` at n = 1 would produce a block without rows. The joined matrix has at least 4 rows and 4 columns, so each block has at least two of both, and the cut does not coincide with the seam between `a` and `b`.

The symmetric class has its own concatenations, and `check_border` covers them through the full copy of the result. `s` has order n + 2 and `b` has n + 2 rows, which is the shape that `concatenate` requires. The upper right quarter must then be `b`, the lower left its transpose and the lower right empty. Appending a symmetric matrix to itself checks `concatenate_diagonal` and its aliased case together.

For products, the headers say that multiplying by a dense matrix sums in the same order as multiplying by its columns, so I compare exactly and without a tolerance. I use the dense form of `b` as the operand, because the dense form of `s` is symmetric and would hide an exchange of rows and columns. Writing each product over its operand belongs in the same function, since the header allows that for both classes.

The comparisons follow the stored pattern as well as the numbers. `same_matrix` for sparse matrices walks two rows in step and reports a difference when one goes on after the other has ended. `same_value` treats two NaNs as equal, because factors that `digest_rows` walks might hold one after a failed factoring, and a lookup that returns it faithfully is correct. It also treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned down here.

None of the new code draws from `operands`. That matters because a single extra draw would shift every later matrix in the same group. In the iterative group, the check that the full copy of `a` equals its own transpose only reads `general` before `upper` is filled, so the following draws stay where they are.

The thing to pin down in a run is that every sparse digest matches its recorded value with an unchanged count. It is also worth breaking one operation on purpose, for example the column shift in a concatenation, and confirming that "sparse matrices" then differs. A checked build should pass too, because all indices and shapes stay within what the headers permit.

@@ -5,6 +5,10 @@
  * row through row iterators, index before value, so both the pattern and the numbers count.
  * digest_sparse runs the Cholesky, LU and iterative groups first, then products, transposes and
  * scalings of rectangular matrices.
+ *
+ * Lookups, blocks, concatenations, products with several columns and operands that are also the
+ * destination have answers that other results give already. They are compared with those, and
+ * only a difference enters the digest: the recorded digests hold as long as the library is right.
  */
 #include "bits/digest.h"
 
@@ -20,15 +24,62 @@
     }
 }
 
+/// Leaves the digest as it is when a comparison holds, and spoils it with one more result when not.
+void expect(ExactDigest & digest, bool holds) {
+    if (!holds) digest(-1);
+}
+
+/// Equal numbers, zeros of either sign among them, or two NaNs.
+bool same_value(double x, double y) { return x == y || (x != x && y != y); }
+
+/// The same shape, and the same elements stored in each row.
+bool same_matrix(mlSparseMatrix const & a, mlSparseMatrix const & b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int i = 0; i < a.rows(); ++i) {
+        mlSparseRowIT row_a = a.row_iterator(i);
+        mlSparseRowIT row_b = b.row_iterator(i);
+        mlSparseElement const * p = row_a.first();
+        mlSparseElement const * q = row_b.first();
+        for (; p != nullptr && q != nullptr; p = row_a.next(), q = row_b.next())
+            if (p->index != q->index || !same_value(p->value, q->value)) return false;
+        if (p != q) return false; // one of the rows goes on
+    }
+    return true;
+}
+
+bool same_matrix(mlMatrix const & a, mlMatrix const & b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            if (!same_value(a(i, j), b(i, j))) return false;
+    return true;
+}
+
+/// Whether looking up every element, stored or not, gives what the dense form holds.
+template <class Matrix> bool same_lookups(Matrix const & m, mlMatrix const & dense) {
+    if (m.rows() != dense.rows() || m.cols() != dense.cols()) return false;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j)
+            if (!same_value(m.element(i, j), dense(i, j))) return false;
+    return true;
+}
+
 void digest_rows(ExactDigest & digest, mlSparseMatrix const & m) {
+    int count = 0;
     for (int i = 0; i < m.rows(); ++i) {
         mlSparseRowIT row = m.row_iterator(i);
+        int last = -1;
         // Walks the row's stored elements until the iterator returns nullptr.
         for (mlSparseElement const * e = row.first(); e != nullptr; e = row.next()) {
             digest(e->index);
             digest(e->value);
-        }
-    }
+            expect(digest, e->index > last && same_value(m.element(i, e->index), e->value));
+            last = e->index;
+            ++count;
+        }
+        expect(digest, m.last_in_row(i) == last);
+    }
+    expect(digest, m.num_non_zero_elements() == count);
 }
 
 /// A grid of side x side points with some more couplings, made definite by its diagonal but for a few.
@@ -192,11 +243,108 @@
         // Adding drawn superdiagonal values to a copy of a makes it unsymmetric, which is the case
         // for the biconjugate solver.
         mlSparseMatrix general(utCopy, a), upper(mlMatrixZero, a.rows(), a.rows());
+        // Until then the copy, which stores both triangles, is its own transpose.
+        expect(digest, same_matrix(general, mlSparseMatrix(mlMatrixTranspose, general)));
         for (int i = 0; i + 1 < a.rows(); ++i)
             upper.set(i, i + 1, operands.number());
         general += upper;
         digest_solutions<mlBiConjugateGradients>(digest, general, b);
     }
+}
+
+/// Gives operations their own destination as an operand, which must not change the result.
+void check_aliases(ExactDigest & digest, mlSparseMatrix const & a, mlSparseMatrix const & b) {
+    mlSparseMatrix const product(mlMatrixProduct, a, b);
+    mlSparseMatrix c(utCopy, a);
+    c.become(mlMatrixProduct, c, b);
+    expect(digest, same_matrix(c, product));
+    c.become(utCopy, b);
+    c.become(mlMatrixProduct, a, c);
+    expect(digest, same_matrix(c, product));
+
+    c.become(utCopy, b);
+    c.become(mlMatrixTranspose, c);
+    expect(digest, same_matrix(c, mlSparseMatrix(mlMatrixTranspose, b)));
+    c.become(mlMatrixTranspose, c);
+    expect(digest, same_matrix(c, b));
+
+    // Doubling is exact, whether by a sum or by a factor.
+    mlSparseMatrix doubled(utCopy, a);
+    doubled *= 2.0;
+    c.become(utCopy, a);
+    c += c;
+    expect(digest, same_matrix(c, doubled));
+}
+
+/// Compares m with the four matrices that it should consist of.
+void check_quarters(ExactDigest & digest, mlSparseMatrix const & m, mlSparseMatrix const & upper_left,
+                    mlSparseMatrix const & upper_right, mlSparseMatrix const & lower_left,
+                    mlSparseMatrix const & lower_right) {
+    int const row = upper_left.rows(), col = upper_left.cols();
+    int const rows_below = lower_right.rows(), cols_right = lower_right.cols();
+    bool const fits = m.rows() == row + rows_below && m.cols() == col + cols_right;
+    expect(digest, fits);
+    if (!fits) return;
+    mlSparseMatrix block;
+    m.extract_sub_matrix(0, 0, row, col, block);
+    expect(digest, same_matrix(block, upper_left));
+    m.extract_sub_matrix(0, col, row, cols_right, block);
+    expect(digest, same_matrix(block, upper_right));
+    m.extract_sub_matrix(row, 0, rows_below, col, block);
+    expect(digest, same_matrix(block, lower_left));
+    m.extract_sub_matrix(row, col, rows_below, cols_right, block);
+    expect(digest, same_matrix(block, lower_right));
+}
+
+/// Joins a and b along the diagonal, then cuts the result elsewhere and puts it together again.
+void check_joined(ExactDigest & digest, mlSparseMatrix const & a, mlSparseMatrix const & b) {
+    mlSparseMatrix joined(utCopy, a);
+    joined.concatenate_diagonal(b);
+    check_quarters(digest, joined, a, mlSparseMatrix(mlMatrixZero, a.rows(), b.cols()),
+                   mlSparseMatrix(mlMatrixZero, b.rows(), a.cols()), b);
+
+    int const row = joined.rows() / 2, col = joined.cols() / 2;
+    mlSparseMatrix upper, lower, right;
+    joined.extract_sub_matrix(0, 0, row, col, upper);
+    joined.extract_sub_matrix(0, col, row, joined.cols() - col, right);
+    upper.concatenate_right(right);
+    joined.extract_sub_matrix(row, 0, joined.rows() - row, col, lower);
+    joined.extract_sub_matrix(row, col, joined.rows() - row, joined.cols() - col, right);
+    lower.concatenate_right(right);
+    upper.concatenate_below(lower);
+    expect(digest, same_matrix(upper, joined));
+}
+
+/// Borders s with b, which has as many rows, and appends s to itself.
+void check_border(ExactDigest & digest, mlSparseSymMatrix const & s, mlSparseMatrix const & b) {
+    mlSparseMatrix const full(utCopy, s);
+    mlSparseSymMatrix bordered(utCopy, s);
+    bordered.concatenate(b);
+    check_quarters(digest, mlSparseMatrix(utCopy, bordered), full, b, mlSparseMatrix(mlMatrixTranspose, b),
+                   mlSparseMatrix(mlMatrixZero, b.cols(), b.cols()));
+
+    mlSparseSymMatrix twice(utCopy, s);
+    twice.concatenate_diagonal(twice);
+    mlSparseMatrix const zero(mlMatrixZero, s.rows(), s.rows());
+    check_quarters(digest, mlSparseMatrix(utCopy, twice), full, zero, zero, full);
+}
+
+/// Compares m times a dense matrix with m times each column, and with the product written over its operand.
+template <class Matrix> void check_products(ExactDigest & digest, Matrix const & m, mlMatrix const & columns) {
+    mlMatrix product;
+    m.multiply_matrix(columns, product);
+    mlVector x;
+    for (int j = 0; j < columns.cols(); ++j) {
+        x.become(utCopy, columns.col(j));
+        m.multiply_vector(x, x);
+        bool holds = x.size() == product.rows();
+        for (int i = 0; holds && i < product.rows(); ++i)
+            holds = same_value(x[i], product(i, j));
+        expect(digest, holds);
+    }
+    mlMatrix result(utCopy, columns);
+    m.multiply_matrix(result, result);
+    expect(digest, same_matrix(result, product));
 }
 
 } // namespace
@@ -211,6 +359,8 @@
         mlSparseMatrix a, b, c;
         fill(a, n, n + 2, operands);
         fill(b, n + 2, n, operands);
+        check_aliases(digest, a, b);
+        check_joined(digest, a, b);
         // a is n x (n+2) and b is (n+2) x n, so c is n x n.
         c.become(mlMatrixProduct, a, b);
         digest_rows(digest, c);
@@ -224,6 +374,11 @@
         operands.become(x, n + 2);
         c.multiply_vector(x, y);
         digest(y);
+        // b is not symmetric, so an exchange of rows and columns shows.
+        mlMatrix columns;
+        b.decompress(columns);
+        expect(digest, same_lookups(b, columns));
+        check_products(digest, a, columns);
 
         mlSparseSymMatrix const s(mlMatrixPremultiplyTranspose, a);
         mlMatrix dense, product;
@@ -231,7 +386,11 @@
         // multiplied.
         s.decompress(dense);
         digest(dense);
+        expect(digest, same_lookups(s, dense));
+        expect(digest, same_lookups(mlSparseMatrix(utCopy, s), dense));
         s.multiply_matrix(dense, product);
         digest(product);
-    }
-}
+        check_products(digest, s, columns);
+        check_border(digest, s, b);
+    }
+}
